The table of tool values keeps each value's attribute, member, object name, grid column and form place by hand, and the compiler accepts any combination. A copied row that still has its neighbour's column, or a column number outside the grid, shows up only when someone opens a dialog or loads a tool file. Please make the build refuse a table in which two values share one of these, a column lies outside the range the rows fill, a list belongs to a text or real value, or a flag lacks exactly two entries. The current table and its users must stay unaffected.

The table kFields describes each tool value in one row: its attribute, the KnifeInfo member, the grid column, the object name, the row and slot in the form, and the list entries. Its comment says that the row order is only the file's order and that column, row and slot are set separately. Each row therefore carries several numbers and names that must fit with those of the other rows, and nothing in the code makes sure that they do. The array is a plain const object, and any well-typed row compiles.

The likeliest mistake is a new row made from a copy of an old one. Suppose someone copies the Kind row, changes the attribute and the heading, and forgets the rest. The new row still points at K::Kind, has column 6, has the object name kindList and sits at row 3, slot 1. Today that builds cleanly. The tool table file, the grid and the form all loop over KnifeFields(), so the fault probably surfaces as an overwritten column, a doubled form field or a value read into the wrong member, well away from the row that caused it.

All of these conditions are known when the file is compiled, so I want the compiler to check them. The rows hold only string literals, pointers to members, numbers and spans over constexpr arrays, so kFields can become constexpr without any change to its rows. A check at startup would also work, but it would need a way to report the failure and would find it only after the program is built. A unit test would help only where it is run. A static_assert next to the table fails for the person who is editing the row, with a message that says what is wrong.

Most of the rules are about pairs, so one small template, AnyTwo, goes through each pair of rows once and asks a lambda whether the two agree. The attribute and the object name are compared through std::string_view, because comparing the const char* values would compare addresses and not texts. The members are compared as variants, which are equal only when they hold the same alternative and the same pointer. Row and slot are compared together, since fields in one form row rightly share the row number, as PlungeVel and Kind do with row 3.

Distinct columns alone are not enough, because a lone column 50 or a negative one clashes with nothing. A second rule therefore requires each column to be at least 0 and below the number of rows. Together with the rule against shared columns, this means that the rows fill the columns from 0 upwards without a gap. Two further rules concern lists: entries may stand only on an int or KnifeKind member, because an index has no meaning for a text or a real, and a flag must have exactly two entries. I use separate assertions so that each has its own message.

Two examples show the difference. If the column of Vel is changed from 2 to 0, it equals the column of ID. The present code compiles with both values at column 0, while the new code stops with "two tool values share a grid column". If the column of Type is changed from 5 to -1, no other row has that column, so the pair check passes, but the range check fails with "a grid column lies outside the table". The table as it stands has to satisfy each rule, or the file would no longer build.

Callers should notice nothing. No row changes, so the file order, headings, labels and places stay as they are, and a constexpr array is still const and still has static storage. The file needs three more standard headers, for std::size_t, std::size and std::string_view. std::all_of comes from algorithm, which is already included, and it is constexpr in C++20, which std::span requires anyway.

No new runtime test is needed, because each build that succeeds proves the rules for the current rows. To be sure that the assertions really fire, I would break one row at a time by hand and confirm that the matching message appears. The rules do not judge whether a label or heading is sensible, or whether the rows follow the right file order, so those still need a reader's eye. I mention the checks in the comments at the top of the file and above the table, so that whoever adds a row knows to expect them.

@@ -1,12 +1,15 @@
 /*
  * Holds the one table that describes every tool value in the file's attribute order, together with
  * its grid column, form label, object name, row, slot and list entries. It also maps KnifeKind to
- * and from the name the file stores.
+ * and from the name the file stores. The compiler checks that the rows of the table fit together.
  */
 #include <library/KnifeFields.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using K = KnifeInfo;
@@ -19,8 +22,8 @@
 
 // The row order is only the file's order; column, row and slot fix each value's place in the grid
 // and the form separately. Only PlungeVel and Kind are written when set, and only IsMain and
-// Enable are flags.
-const KnifeField kFields[] = {
+// Enable are flags. The assertions below the table stop the build when rows clash.
+constexpr KnifeField kFields[] = {
     {"ID", &K::ID, false, "刀号", 0, "刀  号", "toolNumber", 0, 0, {}, false},
     {"Vel", &K::Vel, false, "速度 (mm/min)", 2, "加工速度 (mm/min)", "speed", 0, 2, {}, false},
     {"Type", &K::Type, false, "刀具类型", 5, "刀具类型", "typeList", 2, 0, kTypes, false},
@@ -35,6 +38,48 @@
     {"PlungeVel", &K::PlungeVel, true, "下刀速度 (mm/min)", 3, "下刀速度 (mm/min)", "plungeSpeed", 3, 0, {}, false},
     {"Kind", &K::Kind, true, "刀具类别", 6, "刀具类别", "kindList", 3, 1, kKinds, false},
 };
+
+// Whether any two rows of the table agree in what "same" compares.
+template <typename Same>
+constexpr bool AnyTwo(Same same)
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (same(kFields[i], kFields[j]))
+                return true;
+    return false;
+}
+
+// Whether every row of the table passes "test".
+template <typename Test>
+constexpr bool EveryField(Test test)
+{
+    return std::all_of(std::begin(kFields), std::end(kFields), test);
+}
+
+// The texts are compared as string views, since equal literals may have different addresses.
+static_assert(!AnyTwo([](const auto& a, const auto& b) { return std::string_view(a.attribute) == b.attribute; }),
+              "two tool values share an attribute");
+static_assert(!AnyTwo([](const auto& a, const auto& b) { return a.member == b.member; }),
+              "two tool values share a member");
+static_assert(!AnyTwo([](const auto& a, const auto& b) { return std::string_view(a.name) == b.name; }),
+              "two tool values share an object name");
+static_assert(!AnyTwo([](const auto& a, const auto& b) { return a.row == b.row && a.slot == b.slot; }),
+              "two tool values share a place in the form");
+static_assert(!AnyTwo([](const auto& a, const auto& b) { return a.column == b.column; }),
+              "two tool values share a grid column");
+// As no column occurs twice, this also leaves no gap between them.
+static_assert(EveryField([](const KnifeField& field) {
+                  return field.column >= 0 && static_cast<std::size_t>(field.column) < std::size(kFields);
+              }),
+              "a grid column lies outside the table");
+static_assert(EveryField([](const KnifeField& field) {
+                  return field.entries.empty() || std::holds_alternative<int K::*>(field.member)
+                      || std::holds_alternative<KnifeKind K::*>(field.member);
+              }),
+              "a list belongs to a value that is no index");
+static_assert(EveryField([](const KnifeField& field) { return !field.flag || field.entries.size() == 2; }),
+              "a flag needs exactly two entries");
 } // namespace
 
 std::span<const KnifeField> KnifeFields()
